JobDataEscape answers the support question from a list of codes written apart from the switch that handles the escapes. An escape added to the switch but forgotten in the list works, yet a sender that asks first is told it is unsupported. Please make the answer follow from what is really handled, so the two cannot disagree.

OnQuery has a similar readability problem: its long DEVMODE answer sits inside the switch that picks the question. Choosing a question should be separate from building that answer. What senders get back today must stay the same.

JobDataEscape states the same fact twice. Under kEscQuerySupport it walks a braced list of five codes and returns 1 when the requested code is among them. Further down, the same switch has a case for each of those codes that calls the handler. The comment beside the list admits the weakness: an escape added below is reported as unsupported until it is named in the list as well.

That kind of mistake is hard to notice. The code compiles, and a direct call of the new escape works. Only a sender that asks first is affected, because it gets 0 and probably never sends the escape at all. The reverse mistake is possible too: a code left in the list after its case is gone would be announced and then answered with 0 by the default case. A comment is a weak defence against either.

The cause is that the switch cannot be asked whether it has a case for a code. The knowledge sits in control flow, so the support question needs a second copy of it. If the pairs of code and handler are data instead, one lookup can serve both purposes: the support answer is whether the lookup finds a handler, and the dispatch is calling the handler it finds.

For a table to hold the handlers, they need one signature. Today OnStartDoc, OnJobInfoFile and OnPrivateBlock take the PDEV and the input, OnRenderData also takes the output, and OnQuery takes the surface as well. OnQuery's parameter list is the widest and contains all the others, so I use it as the common form. The other four gain the parameters they lack, and I leave those unnamed, which shows that they are ignored and avoids unused-parameter warnings.

I considered packing the six arguments into a struct. It would shorten the signatures, but the body of each handler would then have to read its input and output through that struct, which touches many lines for no change in meaning. With the wider parameter list, the bodies of the four handlers stay exactly as they are. A macro that generates both the list and the switch would also keep them in step, but it is harder to read and to debug than a small constexpr array.

kJobDataEscapes therefore holds five entries: render data, start of document, query, job-information file and private block. JobDataHandlerOf runs through them and returns the handler or null. A linear search over five entries is what the present list does already, so I see no reason for anything cleverer. Both live in the unnamed namespace, after the last handler, so no forward declarations are needed.

kDpePageDecoration needs a deliberate decision. It has its own case today, which returns 0, and it is absent from the support list. The default case also returns 0, so the separate case changes no result; it only records that the code is known. Leaving it out of the table gives 0 for both the escape and the support question. I keep the information in the table's comment, so that nobody adds the code believing it was forgotten.

kEscQuerySupport stays outside the table and is tested before the lookup. It is not in the present list, so a sender that asks whether the support question itself is supported gets 0, and with the table it still gets 0. The guard on its input stays too: a null input or fewer than 4 bytes gives 0 before any code is read.

Take a support question whose 4 input bytes hold kDpeQuery. Today the loop reaches the matching element and returns 1; with the table, the lookup yields OnQuery, which is not null, and the result is again 1. With kDpePageDecoration in those bytes, the loop ends without a match and returns 0, and the lookup returns null, which also becomes 0. The difference appears with a future sixth escape: one table entry makes it both callable and announced.

The second part concerns OnQuery. Selectors 3 and 4 share a block that checks the public DEVMODE, finds the size of the core part, picks the plug-in part and checks its size, adds up the total and copies the three parts. It is much longer than the answers next to it, and it hides the fact that OnQuery mainly chooses between questions. The two selectors differ in a single expression, the pair of numbers given to CorePartSize: 8 and 10 for selector 3, 114 and 116 for selector 4.

I move that block into DevmodeParts, which takes the pair as coreFieldAt and coreThreshold. The selector then no longer reaches the code that builds the answer, and each of the two cases in OnQuery becomes one call that shows its own numbers. I leave the other answers in place, because they are short and a function for each would only add names. The selectors also don't need a table: unlike the escapes, they have no second list that could fall out of step.

The order of checks inside the moved block matters, so I keep it. The null test and the dmSize test come before CorePartSize reads the DEVMODE, and the limit of 0x7FFFFFFF is tested on the 64-bit sum before anything is copied. With a dmSize of 220, a core part of 1000 and a plug-in part of 500, the total is 1720. A call without an output buffer returns 1720 and copies nothing, and a buffer of 1720 bytes receives all three parts, with the plug-in part starting at offset 1220. Both results are the same before and after.

Callers need no change, because the signature of JobDataEscape stays the same. The document entry points pass it the surface, the escape and both buffers and keep what it returns as the handled result, with 0 meaning that the escape is not one of the job-data escapes. An unknown code still gives 0, since the null handler leads there, and a handler's own result, including 0xFFFFFFFF for failure, is passed on untouched.

A test should ask the support question for the five codes and expect 1, then for kDpePageDecoration, kEscQuerySupport and an arbitrary unknown code and expect 0. It should also send selectors 3 and 4 with a DEVMODE whose size fields at the two offsets hold different values, because swapping the two pairs of numbers is the likeliest slip in this move. Asking once without an output buffer and once with a buffer of exactly the returned size covers both ways through the copy.

@@ -124,14 +124,16 @@
   }
 }
 
-ULONG OnStartDoc(COemPDEVUni* pdev, ULONG inputSize, const void* input) {
+// The escape handlers, named On..., share one signature so that kJobDataEscapes can hold them. A
+// parameter that a handler has no use for is left unnamed.
+ULONG OnStartDoc(COemPDEVUni* pdev, SURFOBJ*, ULONG inputSize, const void* input, ULONG, void*) {
   // Eight bytes are required although only the first number, which must be 1, is looked at.
   if (input == nullptr || inputSize < 8 || Get32(input, 0) != 1) return kFailed;
   pdev->SetJobDataState(1);
   return 1;
 }
 
-ULONG OnRenderData(COemPDEVUni* pdev, ULONG inputSize, const void* input, ULONG outputSize, void* output) {
+ULONG OnRenderData(COemPDEVUni* pdev, SURFOBJ*, ULONG inputSize, const void* input, ULONG outputSize, void* output) {
   // A carrier job doesn't interpret the data: the block goes unchanged into the file OnJobInfoFile
   // opened, for ReadJobData to parse later. One block fills one file, hence the close and the
   // reset of the handle right after the write.
@@ -175,6 +177,42 @@
   if (uint32_t{devmode->dmDriverExtra} < fieldAt + 2) return -1;
   const uint16_t size = Get16(devmode, uint32_t{devmode->dmSize} + fieldAt);
   return size <= devmode->dmDriverExtra ? size : -1;
+}
+
+// The answer to selectors 3 and 4 of OnQuery: the public, core and plug-in parts of the DEVMODE.
+// The two differ only in where the core part keeps its size, which coreFieldAt and coreThreshold
+// tell CorePartSize.
+ULONG DevmodeParts(COemPDEVUni* pdev, SURFOBJ* surface, uint32_t coreFieldAt, uint32_t coreThreshold,
+                   ULONG outputSize, void* output) {
+  auto* pdevobj = reinterpret_cast<PDEVOBJ>(surface->dhpdev);
+  const DEVMODEW* devmode = pdevobj->pPublicDM;
+  // dmSize and dmDriverExtra lie before dmFields, so this makes sure the public part reaches
+  // far enough to include them.
+  if (devmode == nullptr || devmode->dmSize < offsetof(DEVMODEW, dmFields)) return kFailed;
+  const int64_t core = CorePartSize(devmode, coreFieldAt, coreThreshold);
+  if (core < 0) return kFailed;
+  // The plug-in's own copy of its part is preferred to the one in the PDEVOBJ; either way the
+  // part begins with its size, which is then held against the block it came from.
+  const void* plugin = pdev->GetPrivateDevmode() != nullptr ? pdev->GetPrivateDevmode() : pdevobj->pOEMDM;
+  uint32_t pluginSize = 0;
+  if (plugin != nullptr) {
+    pluginSize = Get32(plugin, 0);
+    // The part's own size may claim no more than the block holds.
+    if (pdev->GetPrivateDevmode() != nullptr && pluginSize > pdev->PrivateDevmodeSize()) return kFailed;
+    if (pdev->GetPrivateDevmode() == nullptr && pluginSize > devmode->dmDriverExtra) return kFailed;
+  }
+  // Public part, core part and plug-in part are laid end to end: 220 + 1000 + 500 gives 1720.
+  // The sum is made in 64 bits so it can't wrap before the limit is tested.
+  const uint64_t total = uint64_t{devmode->dmSize} + static_cast<uint64_t>(core) + pluginSize;
+  if (total > 0x7FFFFFFF) return kFailed;
+  // With no output, or too small a one, nothing is copied but the total is still returned, so
+  // a sender can ask for the size first and call again.
+  if (output != nullptr && outputSize >= total) {
+    auto* out = static_cast<uint8_t*>(output);
+    std::memcpy(out, devmode, devmode->dmSize + static_cast<size_t>(core));
+    if (pluginSize != 0) std::memcpy(out + devmode->dmSize + core, plugin, pluginSize);
+  }
+  return static_cast<ULONG>(total);
 }
 
 ULONG OnQuery(COemPDEVUni* pdev, SURFOBJ* surface, ULONG inputSize, const void* input, ULONG outputSize,
@@ -193,37 +231,9 @@
       else Put32(output, 0, pdev->JobDataState() == 2 || pdev->JobDataState() == 3 ? 1 : 0);
       return 8;
     case 3:
-    case 4: {
-      auto* pdevobj = reinterpret_cast<PDEVOBJ>(surface->dhpdev);
-      const DEVMODEW* devmode = pdevobj->pPublicDM;
-      // dmSize and dmDriverExtra lie before dmFields, so this makes sure the public part reaches
-      // far enough to include them.
-      if (devmode == nullptr || devmode->dmSize < offsetof(DEVMODEW, dmFields)) return kFailed;
-      const int64_t core = selector == 3 ? CorePartSize(devmode, 8, 10) : CorePartSize(devmode, 114, 116);
-      if (core < 0) return kFailed;
-      // The plug-in's own copy of its part is preferred to the one in the PDEVOBJ; either way the
-      // part begins with its size, which is then held against the block it came from.
-      const void* plugin = pdev->GetPrivateDevmode() != nullptr ? pdev->GetPrivateDevmode() : pdevobj->pOEMDM;
-      uint32_t pluginSize = 0;
-      if (plugin != nullptr) {
-        pluginSize = Get32(plugin, 0);
-        // The part's own size may claim no more than the block holds.
-        if (pdev->GetPrivateDevmode() != nullptr && pluginSize > pdev->PrivateDevmodeSize()) return kFailed;
-        if (pdev->GetPrivateDevmode() == nullptr && pluginSize > devmode->dmDriverExtra) return kFailed;
-      }
-      // Public part, core part and plug-in part are laid end to end: 220 + 1000 + 500 gives 1720.
-      // The sum is made in 64 bits so it can't wrap before the limit is tested.
-      const uint64_t total = uint64_t{devmode->dmSize} + static_cast<uint64_t>(core) + pluginSize;
-      if (total > 0x7FFFFFFF) return kFailed;
-      // With no output, or too small a one, nothing is copied but the total is still returned, so
-      // a sender can ask for the size first and call again.
-      if (output != nullptr && outputSize >= total) {
-        auto* out = static_cast<uint8_t*>(output);
-        std::memcpy(out, devmode, devmode->dmSize + static_cast<size_t>(core));
-        if (pluginSize != 0) std::memcpy(out + devmode->dmSize + core, plugin, pluginSize);
-      }
-      return static_cast<ULONG>(total);
-    }
+      return DevmodeParts(pdev, surface, 8, 10, outputSize, output);
+    case 4:
+      return DevmodeParts(pdev, surface, 114, 116, outputSize, output);
     case 5: {
       DocumentInfoUni* info = InfoOf(pdev);
       if (info == nullptr) return kFailed;
@@ -240,7 +250,7 @@
 
 // In a helper job: the file the job data that follow go into; a failure
 // when it cannot be made, so that the sender knows they will reach no job.
-ULONG OnJobInfoFile(COemPDEVUni* pdev, ULONG inputSize, const void* input) {
+ULONG OnJobInfoFile(COemPDEVUni* pdev, SURFOBJ*, ULONG inputSize, const void* input, ULONG, void*) {
   if (!pdev->IsCarrierJob()) return 1;
   if (input == nullptr) return kFailed;
   // The name: UTF-16 with its terminator, inside the input.
@@ -271,7 +281,7 @@
   return 1;
 }
 
-ULONG OnPrivateBlock(COemPDEVUni* pdev, ULONG inputSize, const void* input) {
+ULONG OnPrivateBlock(COemPDEVUni* pdev, SURFOBJ*, ULONG inputSize, const void* input, ULONG, void*) {
   DocumentInfoUni* info = InfoOf(pdev);
   // The magic number takes 4 bytes and the attribute block follows it. The answer is 1 even for a
   // block that isn't taken; only the loaded flag shows whether the attributes were.
@@ -279,6 +289,32 @@
       LoadJobAttributeBlock(info->JobAttributes(), inputSize - 4, static_cast<const uint8_t*>(input) + 4))
     info->SetJobAttributesLoaded(true);
   return 1;
+}
+
+using JobDataHandler = ULONG (*)(COemPDEVUni* pdev, SURFOBJ* surface, ULONG inputSize, const void* input,
+                                 ULONG outputSize, void* output);
+
+struct JobDataEscapeEntry {
+  uint32_t code;
+  JobDataHandler handler;
+};
+
+// The escapes handled here. The support question and the dispatch in JobDataEscape both go by this
+// table, so an entry makes an escape work and announces it at once. kDpePageDecoration is left out
+// on purpose: it is answered with 0, like an escape that is not known here.
+constexpr JobDataEscapeEntry kJobDataEscapes[] = {
+    {kDpeRenderData, OnRenderData},
+    {kDpeStartDoc, OnStartDoc},
+    {kDpeQuery, OnQuery},
+    {kDpeJobInfoFile, OnJobInfoFile},
+    {kPrivateBlock, OnPrivateBlock},
+};
+
+// The handler of an escape, or null when the table has none.
+JobDataHandler JobDataHandlerOf(uint32_t code) {
+  for (const JobDataEscapeEntry& entry : kJobDataEscapes)
+    if (entry.code == code) return entry.handler;
+  return nullptr;
 }
 
 }  // namespace
@@ -458,32 +494,13 @@
   if (surface == nullptr || surface->dhpdev == nullptr) return 0;
   COemPDEVUni* pdev = PdevOfSurface(surface);
   if (pdev == nullptr) return 0;
-  switch (escape) {
-    case kEscQuerySupport: {
-      if (input == nullptr || inputSize < 4) return 0;
-      const uint32_t code = Get32(input, 0);
-      // This list must agree with the cases below: an escape added there is reported as
-      // unsupported until it is named here too. kDpePageDecoration is absent because its case
-      // answers 0.
-      for (uint32_t listed : {kPrivateBlock, kDpeRenderData, kDpeQuery, kDpeStartDoc, kDpeJobInfoFile})
-        if (listed == code) return 1;
-      return 0;
-    }
-    case kDpeRenderData:
-      return OnRenderData(pdev, inputSize, input, outputSize, output);
-    case kDpeStartDoc:
-      return OnStartDoc(pdev, inputSize, input);
-    case kDpeQuery:
-      return OnQuery(pdev, surface, inputSize, input, outputSize, output);
-    case kDpeJobInfoFile:
-      return OnJobInfoFile(pdev, inputSize, input);
-    case kDpePageDecoration:
-      return 0;
-    case kPrivateBlock:
-      return OnPrivateBlock(pdev, inputSize, input);
-    default:
-      return 0;
-  }
+  if (escape == kEscQuerySupport) {
+    // The input names the escape asked about.
+    if (input == nullptr || inputSize < 4) return 0;
+    return JobDataHandlerOf(Get32(input, 0)) != nullptr ? 1 : 0;
+  }
+  const JobDataHandler handler = JobDataHandlerOf(escape);
+  return handler != nullptr ? handler(pdev, surface, inputSize, input, outputSize, output) : 0;
 }
 
 }  // namespace kzr
